A secure connector that is shut down while its TCP connect is still pending ignores the request. When the connection comes up, the connector runs a full handshake on it and can hand the subchannel a live transport that nobody wants. A shutdown that arrives during an attempt should hold for the rest of that attempt. A connection that arrives afterwards is to be closed without a handshake, and the subchannel's closure is still to run once, with a zeroed result. A shutdown with no attempt running must stay without effect, and later attempts must start normally.

The connector runs one attempt at a time, and all of that attempt's state sits in `secure_channel_connector` itself: `notify`, `args`, `result`, the first string's buffer and two endpoint fields. `connector_shutdown` looks at one of them only. It takes `connecting_endpoint` out under `mu`, shuts that endpoint down if there is one, and leaves null behind. `on_handshake_done` later reads the null as the sign that the attempt was abandoned.

That sign works only once `connecting_endpoint` has been set, which happens in `on_connected`. While TCP is still connecting, the field is null anyway, so a shutdown replaces null with null and leaves no trace. The comment above `connector_shutdown` admits it: with no connected endpoint in the field, the function does nothing. The cause is that one pointer carries two facts, namely which endpoint can be interrupted and whether somebody has asked to stop.

Take a shutdown that arrives while TCP is connecting to a server that then accepts. Today `on_connected` finds a non-null `newly_connecting_endpoint`, its assertion that `connecting_endpoint` is null holds, and it stores the endpoint as if nothing had happened. The handshake runs. If it succeeds, `on_handshake_done` sees a non-null `connecting_endpoint` and `KEST_SECURITY_OK`, sets `start_transport`, and fills the result with a transport and `num_filters` equal to 2. The subchannel receives a working connection after giving up on it.

A slow server makes this worse, because the unwanted handshake may run until the connect deadline, and the attempt keeps its reference to the connector all that time. The connector interface says that shutdown gives up a connect in progress where the kind can, and that notify still runs once. This kind can do better than it does, since `on_connected` is a natural point at which to stop.

The smallest remedy is an `abandoned` flag in the connector. I do not like it, because the flag would outlive the attempt it describes. A shutdown between two attempts would set it, so `connector_connect` would have to reset it, and the reset would be one more thing to keep in step with `notify` and the endpoint fields. The flag belongs to an attempt, so I want the attempt to be an object.

So I move the per-attempt fields into a `connect_attempt` record, which is allocated in `connector_connect` and freed when the attempt ends. The connector keeps its reference count, the security connector, the mutex and a single pointer, `attempt`, which is null while idle. Starting an attempt zeroes a new record, so `abandoned` begins as false without any reset. A shutdown while idle finds a null pointer and does nothing, which is also what it does today.

`connector_shutdown` then has two effects on a running attempt. It always sets `abandoned`, and if `connecting_endpoint` is set, it takes the endpoint out and shuts it down as before. A second shutdown of the same attempt finds the flag already true and the endpoint gone, so it repeats nothing. The endpoint is still only shut down there and not destroyed, because the handshake continues to use it.

`on_connected` makes its decision under `mu`. If the attempt is not abandoned, it publishes the endpoint in the same critical section, so a shutdown comes either before, and is seen through the flag, or after, and reaches the endpoint. There is no gap between the two. If the attempt is abandoned and a connection exists, nobody else owns that endpoint yet. The endpoint contract says that destroy never closes, so the connection must be shut down first and then destroyed.

With the new code, the example above goes differently. The shutdown sets `abandoned` to true while `connecting_endpoint` is null. When TCP connects, `on_connected` reads the flag, closes the connection, zeroes the result and notifies, so the subchannel sees a null transport and `num_filters` equal to 0. No handshake starts and no first string is written. If the TCP connect fails instead, the result is zeroed exactly as it is today.

A shutdown during the handshake keeps its present outcome. Suppose the handshake finishes with `KEST_SECURITY_OK` just before it notices: `on_handshake_done` finds the attempt abandoned, closes the secure endpoint and reports a zeroed result. A shutdown while the first string is being written also needs no new branch. The endpoint is shut down, `on_initial_string_sent` still starts the handshake, that handshake fails, and the flag decides the rest. One small difference is that the secure endpoint is now closed after `mu` has been released, which is a lighter use of the lock.

Lifetime needs the most care, since shutdown now follows a pointer to a heap record. `detach_attempt` clears `attempt` under `mu` and reports whether the attempt was abandoned, and the record is freed only after that. Shutdown uses the pointer only while it holds `mu`, so it cannot touch freed memory. The same ordering protects the endpoint: a failed handshake destroys it only after its callback returns, and the callback detaches first. Once detached, an attempt that succeeded delivers its transport even if a shutdown follows at once, which matches the present behaviour.

The end of an attempt can start the next one, because the subchannel's closure may call connect again. `finish_attempt` therefore copies `notify` and the connector pointer, frees the record, runs the closure, and only then drops the attempt's reference. The closures embedded in the record are freed while one of them may be running. The present code already allows for that, because its last `connector_unref` may free the connector that contains them, but I still have to check that the execution context does not read a closure after calling it.

There is a limit that I accept. I know of no way to cancel a pending TCP connect from here, so an abandoned attempt ends when the TCP client reports its outcome, at the latest probably around the deadline it was given. The notification is therefore not immediate, but no work follows the connect any more. Cancelling the connect itself would belong in the TCP client.

A test should drive a connector through its vtable against a local listener. It should shut the connector down right after connect and before the execution context runs the callback, then check that the closure runs exactly once, that every result field is zero, and that the listener sees the connection close without handshake bytes. A second connect on the same connector should then succeed, which pins down that the flag does not leak into the next attempt. A shutdown while idle followed by a normal connect covers the remaining case, and the existing secure end-to-end tests cover the ordinary path.

@@ -4,8 +4,9 @@
  * channel filter, and gives the resolver a factory that produces subchannels. Each subchannel gets
  * its own connector, which runs one attempt at a time: connect, optional first string, handshake,
  * transport. An attempt holds a reference to its connector and ends by calling the subchannel's
- * closure, with a zeroed result if it failed. Shutdown and the handshake's end meet at
- * connecting_endpoint, which is guarded by the connector's mutex.
+ * closure, with a zeroed result if it failed. Its state is a record of its own, which the connector
+ * points to under its mutex while the attempt runs. Shutdown marks that record as abandoned, and
+ * the attempt then ends without a transport.
  */
 #include <string.h>
 
@@ -39,13 +40,21 @@
   kest_connector base;
   zup_refcount refs;
   kest_channel_security_connector *security_connector; /* borrowed from the subchannel's args */
-  kest_closure *notify;                                /* NULL while idle */
+  zup_mu mu;
+  struct connect_attempt *attempt; /* under mu: the running attempt, NULL while idle */
+};
+
+// One attempt, allocated by connector_connect and freed by finish_attempt. connector_shutdown
+// shares the two fields marked below; the others belong to whichever step is running.
+struct connect_attempt {
+  secure_channel_connector *connector; /* one reference */
+  kest_closure *notify;
   kest_connect_in_args args;
   kest_connect_out_args *result;
   kest_closure initial_string_sent;
   zup_slice_buffer initial_string_buffer;
-  zup_mu mu;
-  kest_endpoint *connecting_endpoint; /* under mu: between connect and handshake end */
+  bool abandoned;                     /* under the connector's mu: set by shutdown */
+  kest_endpoint *connecting_endpoint; /* under the connector's mu: what shutdown interrupts */
   kest_endpoint *newly_connecting_endpoint;
   kest_closure connected;
 };
@@ -66,153 +75,170 @@
   zup_free(c);
 }
 
-// Ends the attempt from the subchannel's point of view. notify is cleared before the callback
-// runs, because the callback may start the next attempt and connector_connect asserts that the
-// field is null. Success is always reported as true; a failure shows in the zeroed result.
-void notify_subchannel(kest_exec_ctx *exec_ctx, secure_channel_connector *c) {
-  kest_closure *notify = c->notify;
-  c->notify = nullptr;
+// Takes the attempt out of connector_shutdown's reach and returns whether a shutdown came first.
+// Every attempt passes here once before it is finished.
+bool detach_attempt(connect_attempt *a) {
+  secure_channel_connector *c = a->connector;
+  zup_mu_lock(&c->mu);
+  ZUP_ASSERT(c->attempt == a);
+  c->attempt = nullptr;
+  bool abandoned = a->abandoned;
+  zup_mu_unlock(&c->mu);
+  return abandoned;
+}
+
+// Frees a detached attempt and notifies the subchannel, whose callback may start the next attempt.
+// Success is always reported as true; a failure shows in the zeroed result.
+void finish_attempt(kest_exec_ctx *exec_ctx, connect_attempt *a) {
+  secure_channel_connector *c = a->connector;
+  kest_closure *notify = a->notify;
+  zup_free(a);
   notify->cb(exec_ctx, notify->arg, true);
-}
-
-// Final step of an attempt that got a TCP connection. The decision is taken under mu, where
-// connecting_endpoint tells whether a shutdown came first; the transport is then built outside the
-// lock. Whichever branch is taken, the subchannel is notified once and the attempt's reference is
-// dropped.
+  // Drops the reference taken in connector_connect; c may be freed by this line.
+  connector_unref(exec_ctx, &c->base);
+}
+
+// Finishes a detached attempt without a transport. orphan is an endpoint that has no other owner
+// and is closed here, or null.
+void fail_attempt(kest_exec_ctx *exec_ctx, connect_attempt *a, kest_endpoint *orphan) {
+  if (orphan != nullptr) {
+    kest_endpoint_shutdown(exec_ctx, orphan);
+    kest_endpoint_destroy(exec_ctx, orphan);
+  }
+  memset(a->result, 0, sizeof(*a->result));
+  finish_attempt(exec_ctx, a);
+}
+
+// Final step of an attempt whose handshake was started. Detaching settles whether a shutdown came
+// first; the transport is then built outside the lock. Whichever branch is taken, the attempt is
+// finished once.
 void on_handshake_done(kest_exec_ctx *exec_ctx, void *arg, kest_security_status status,
                        kest_endpoint *secure_endpoint, kest_auth_context *auth_context) {
-  auto *c = static_cast<secure_channel_connector *>(arg);
-  bool start_transport = false;
-  zup_mu_lock(&c->mu);
-  if (c->connecting_endpoint == nullptr) {
-    // Shut down meanwhile: the subchannel gets no transport.
-    memset(c->result, 0, sizeof(*c->result));
-    // The handshake may have succeeded before it noticed the shutdown, in which case the secure
-    // endpoint has no other owner and is closed here.
-    if (secure_endpoint != nullptr) {
-      kest_endpoint_shutdown(exec_ctx, secure_endpoint);
-      kest_endpoint_destroy(exec_ctx, secure_endpoint);
-    }
-  } else if (status != KEST_SECURITY_OK) {
+  auto *a = static_cast<connect_attempt *>(arg);
+  if (detach_attempt(a)) {
+    // Shut down meanwhile: the subchannel gets no transport. The handshake may have succeeded
+    // before it noticed the shutdown, in which case the secure endpoint has no other owner.
+    fail_attempt(exec_ctx, a, secure_endpoint);
+    return;
+  }
+  if (status != KEST_SECURITY_OK) {
     zup_log(ZUP_ERROR, "Secure handshake failed with error %d.", status);
-    memset(c->result, 0, sizeof(*c->result));
-    // Cleared on failure too, or the next attempt would trip the assertions in connector_connect
-    // and on_connected.
-    c->connecting_endpoint = nullptr;
-  } else {
-    c->connecting_endpoint = nullptr;
-    start_transport = true;
-  }
-  zup_mu_unlock(&c->mu);
-  kest_channel_args *transport_args = nullptr;
-  if (start_transport) {
-    // From here the transport has the secure endpoint, and reading starts with no bytes left over
-    // from the handshake.
-    c->result->transport =
-        kest_create_chttp2_transport(exec_ctx, c->args.channel_args, secure_endpoint, 1);
-    kest_chttp2_transport_start_reading(exec_ctx, c->result->transport, nullptr, 0);
-    // The peer's authentication context travels to the subchannel as a channel argument, added to
-    // a copy of the arguments the attempt was given.
-    kest_arg auth_arg = kest_auth_context_to_arg(auth_context);
-    transport_args = kest_channel_args_copy_and_add(c->args.channel_args, &auth_arg, 1);
-    c->result->channel_args = transport_args;
-    // On the heap because the array is handed over through result and outlives this function; it
-    // is not freed here.
-    auto **filters =
-        static_cast<const kest_channel_filter **>(zup_malloc(2 * sizeof(kest_channel_filter *)));
-    filters[0] = &kest_http_client_filter;
-    filters[1] = &kest_client_auth_filter;
-    c->result->filters = filters;
-    c->result->num_filters = 2;
-  }
-  notify_subchannel(exec_ctx, c);
+    fail_attempt(exec_ctx, a, nullptr);
+    return;
+  }
+  // From here the transport has the secure endpoint, and reading starts with no bytes left over
+  // from the handshake.
+  a->result->transport =
+      kest_create_chttp2_transport(exec_ctx, a->args.channel_args, secure_endpoint, 1);
+  kest_chttp2_transport_start_reading(exec_ctx, a->result->transport, nullptr, 0);
+  // The peer's authentication context travels to the subchannel as a channel argument, added to
+  // a copy of the arguments the attempt was given.
+  kest_arg auth_arg = kest_auth_context_to_arg(auth_context);
+  kest_channel_args *transport_args =
+      kest_channel_args_copy_and_add(a->args.channel_args, &auth_arg, 1);
+  a->result->channel_args = transport_args;
+  // On the heap because the array is handed over through result and outlives this function; it
+  // is not freed here.
+  auto **filters =
+      static_cast<const kest_channel_filter **>(zup_malloc(2 * sizeof(kest_channel_filter *)));
+  filters[0] = &kest_http_client_filter;
+  filters[1] = &kest_client_auth_filter;
+  a->result->filters = filters;
+  a->result->num_filters = 2;
+  finish_attempt(exec_ctx, a);
   // The subchannel copied what it keeps.
-  if (transport_args != nullptr) kest_channel_args_destroy(transport_args);
-  // Drops the reference taken in connector_connect. It comes after the notification because c is
-  // still needed there, and c may be freed by this line.
-  connector_unref(exec_ctx, &c->base);
-}
-
-void start_handshake(kest_exec_ctx *exec_ctx, secure_channel_connector *c,
-                     kest_endpoint *endpoint) {
+  kest_channel_args_destroy(transport_args);
+}
+
+void start_handshake(kest_exec_ctx *exec_ctx, connect_attempt *a) {
   // Bounded by the connect deadline: a silent server must not hold the subchannel.
-  kest_security_connector_do_handshake(exec_ctx, &c->security_connector->base, endpoint,
-                                       c->args.deadline, on_handshake_done, c);
+  kest_security_connector_do_handshake(exec_ctx, &a->connector->security_connector->base,
+                                       a->newly_connecting_endpoint, a->args.deadline,
+                                       on_handshake_done, a);
 }
 
 // Releases the buffer, and with it the extra slice reference taken in on_connected, then goes on
 // to the handshake.
 void on_initial_string_sent(kest_exec_ctx *exec_ctx, void *arg, bool /*success*/) {
-  auto *c = static_cast<secure_channel_connector *>(arg);
-  zup_slice_buffer_destroy(&c->initial_string_buffer);
+  auto *a = static_cast<connect_attempt *>(arg);
+  zup_slice_buffer_destroy(&a->initial_string_buffer);
   // Whatever the write's outcome: a failed or shut-down connection fails the handshake.
-  start_handshake(exec_ctx, c, c->newly_connecting_endpoint);
+  start_handshake(exec_ctx, a);
 }
 
 // The outcome is read from newly_connecting_endpoint, not from the success flag: the field was set
 // to null before the connect, and a null here means there is no connection.
 void on_connected(kest_exec_ctx *exec_ctx, void *arg, bool /*success*/) {
-  auto *c = static_cast<secure_channel_connector *>(arg);
-  kest_endpoint *tcp = c->newly_connecting_endpoint;
-  if (tcp == nullptr) {
-    memset(c->result, 0, sizeof(*c->result));
-    notify_subchannel(exec_ctx, c);
-    connector_unref(exec_ctx, &c->base);
+  auto *a = static_cast<connect_attempt *>(arg);
+  kest_endpoint *tcp = a->newly_connecting_endpoint;
+  zup_mu_lock(&a->connector->mu);
+  bool abandoned = a->abandoned;
+  // From now until the handshake ends, connector_shutdown can reach the endpoint and interrupt the
+  // attempt. A shutdown that came earlier has left only its mark.
+  if (!abandoned) a->connecting_endpoint = tcp;
+  zup_mu_unlock(&a->connector->mu);
+  if (tcp == nullptr || abandoned) {
+    detach_attempt(a);
+    // No handshake has taken the connection over, so if there is one it is closed here.
+    fail_attempt(exec_ctx, a, tcp);
     return;
   }
-  zup_mu_lock(&c->mu);
-  ZUP_ASSERT(c->connecting_endpoint == NULL);
-  // From now until the handshake ends, connector_shutdown can reach the endpoint and interrupt the
-  // attempt.
-  c->connecting_endpoint = tcp;
-  zup_mu_unlock(&c->mu);
-  if (!ZUP_SLICE_IS_EMPTY(c->args.initial_connect_string)) {
-    zup_slice_buffer_init(&c->initial_string_buffer);
+  if (!ZUP_SLICE_IS_EMPTY(a->args.initial_connect_string)) {
+    zup_slice_buffer_init(&a->initial_string_buffer);
     // The buffer gets its own reference to the slice, so destroying the buffer leaves the one in
     // args intact.
-    zup_slice_buffer_add(&c->initial_string_buffer, zup_slice_ref(c->args.initial_connect_string));
-    kest_closure_init(&c->initial_string_sent, on_initial_string_sent, c);
-    kest_endpoint_write(exec_ctx, tcp, &c->initial_string_buffer, &c->initial_string_sent);
+    zup_slice_buffer_add(&a->initial_string_buffer, zup_slice_ref(a->args.initial_connect_string));
+    kest_closure_init(&a->initial_string_sent, on_initial_string_sent, a);
+    kest_endpoint_write(exec_ctx, tcp, &a->initial_string_buffer, &a->initial_string_sent);
     // The handshake must wait for this write: on_initial_string_sent starts it, so the string
     // precedes the first handshake bytes on the wire.
     return;
   }
-  start_handshake(exec_ctx, c, tcp);
-}
-
-// Taking the endpoint out of the field is also the signal to on_handshake_done that the attempt
-// was abandoned. The endpoint is shut down, not destroyed, because the handshake still uses it.
-// With no connected endpoint in the field this does nothing.
+  start_handshake(exec_ctx, a);
+}
+
+// Marks the running attempt as abandoned, for on_connected and on_handshake_done to act on. While
+// TCP is still connecting, the mark is all that can be done. A connected endpoint is also shut
+// down, not destroyed, because the attempt still uses it. With no attempt running this does
+// nothing.
 void connector_shutdown(kest_exec_ctx *exec_ctx, kest_connector *con) {
   secure_channel_connector *c = connector_of(con);
-  // Under mu: the endpoint lives until the handshake's end has cleared it.
+  // Under mu: the attempt and its endpoint live at least until detach_attempt clears the field.
   zup_mu_lock(&c->mu);
-  kest_endpoint *ep = c->connecting_endpoint;
-  c->connecting_endpoint = nullptr;
-  if (ep != nullptr) kest_endpoint_shutdown(exec_ctx, ep);
+  connect_attempt *a = c->attempt;
+  if (a != nullptr) {
+    a->abandoned = true;
+    // Taken out, so that a second shutdown does not repeat this one.
+    kest_endpoint *ep = a->connecting_endpoint;
+    a->connecting_endpoint = nullptr;
+    if (ep != nullptr) kest_endpoint_shutdown(exec_ctx, ep);
+  }
   zup_mu_unlock(&c->mu);
 }
 
-// Starts an attempt. The previous one must have ended, which the assertions on notify and
-// connecting_endpoint check. result and notify must stay valid until the closure is called.
+// Starts an attempt. The previous one must have ended, which the assertion on the attempt field
+// checks. result and notify must stay valid until the closure is called.
 void connector_connect(kest_exec_ctx *exec_ctx, kest_connector *con,
                        const kest_connect_in_args *args, kest_connect_out_args *result,
                        kest_closure *notify) {
   secure_channel_connector *c = connector_of(con);
-  ZUP_ASSERT(c->notify == NULL);
   ZUP_ASSERT(notify->cb);
-  c->notify = notify;
+  auto *a = static_cast<connect_attempt *>(zup_malloc(sizeof(connect_attempt)));
+  // Zeroing makes both endpoint fields null and the attempt not abandoned.
+  memset(a, 0, sizeof(*a));
+  connector_ref(&c->base);  // held until the attempt ends
+  a->connector = c;
+  a->notify = notify;
   // A shallow copy: the channel arguments and the connect string it refers to must outlive the
   // attempt.
-  c->args = *args;
-  c->result = result;
+  a->args = *args;
+  a->result = result;
+  kest_closure_init(&a->connected, on_connected, a);
   zup_mu_lock(&c->mu);
-  ZUP_ASSERT(c->connecting_endpoint == NULL);
+  ZUP_ASSERT(c->attempt == NULL);
+  c->attempt = a;
   zup_mu_unlock(&c->mu);
-  c->newly_connecting_endpoint = nullptr;
-  connector_ref(&c->base);  // held until the attempt ends
-  kest_closure_init(&c->connected, on_connected, c);
-  kest_tcp_client_connect(exec_ctx, &c->connected, &c->newly_connecting_endpoint,
+  kest_tcp_client_connect(exec_ctx, &a->connected, &a->newly_connecting_endpoint,
                           args->interested_parties, args->addr, args->addr_len, args->deadline);
 }
 
@@ -252,8 +278,7 @@
                                            kest_subchannel_args *args) {
   secure_subchannel_factory *f = factory_of(scf);
   auto *c = static_cast<secure_channel_connector *>(zup_malloc(sizeof(secure_channel_connector)));
-  // Zeroing makes notify and both endpoint fields null, the idle state that connector_connect
-  // asserts.
+  // Zeroing makes the attempt field null, the idle state that connector_connect asserts.
   memset(c, 0, sizeof(*c));
   c->base.vtable = &connector_vtable;
   zup_ref_init(&c->refs, 1);
